The player editor's field table makes each entry spell out its own column and row, so inserting or moving a field means renumbering by hand every entry below it in that column. The rule that Hit Points may not exceed HP Max is attached to a fixed position in the table and silently lands on the wrong field if the order changes. Forgetting an entry still compiles, and the "Mastered" skill level is written separately in the table and the display. Make reordering fields safe, with a wrong number of entries failing the build. Today's field numbers, screen positions, limits and displayed values must stay as they are.

The table holds 39 entries, and each one carries a label, a column, a row, a display form and the data its edit kind needs. The column and the row are typed by hand in every line. Yet they hold no information beyond the order of the lines: the left column stands at 2 and its rows run from 2 to 21 without a gap, and the right column stands at 40 with rows 2 to 20. So the same fact is stated twice, once by the position of the line and once by its numbers.

That duplication costs something as soon as the table changes. If I put a new field after Weapon Num, which is at row 6, the 15 entries from Weapon Name to Armour Name all need a new row. If I miss one, two labels are drawn on the same row, and the compiler has no reason to object.

The Hit Points limit is the more dangerous case. The entry is built with an upper bound of 0, and after the whole array exists, `t[2].highIsHpMax = true` corrects it by index. The comment next to it admits that the index has to follow the entry if the order changes. Nothing enforces that, and the line that has to change stands far below the entry it belongs to.

A concrete example shows the effect. Suppose a new number field is inserted ahead of Hit Points. Under the present lines `t[2]` is then the new field, which gets the HP Max limit it should not have. Hit Points sits at index 3 without the flag, so its upper bound is the literal 0, and a player with an HP Max of 50 can no longer be given 50 hit points. The code builds cleanly in that state.

There is a third gap in how the array is initialised. `std::array<EditorField, kEditorFieldCount>` accepts fewer initialisers than it has elements. If a line is deleted by accident, the remaining entries shift down by one and the last element is value-initialised, with a null label and a column and row of 0. Too many lines fail to compile, but too few do not.

My approach is to let the order of the lines be the only source of the place. I split the table into two lists, `kLeftFields` and `kRightFields`, whose entries no longer mention a column or a row. The lambda that initialises `kFields` walks both lists, gives each entry its column, and counts rows upwards from `kTopRow`. The lists then read like the screen, one after the other.

The helpers `TextField`, `NumberField` and `ToggleOf` lose their column and row parameters and put 0 in those two members until the entry is placed. `EditorField` is declared in a header that other code includes, so I leave the struct alone and still fill every member it has. The Class entry uses no helper, so it writes the two zeros itself. One entry does not justify a helper of its own.

For Hit Points I add `UpToHpMaxField`, which builds the number field and sets `highIsHpMax` in the same step. The limit is then part of the entry and moves with it. I considered searching the finished array for the entry whose number is `F::HitPoints` and setting the flag there, but that would still keep the rule away from the entry. A further default parameter on `NumberField` would put a bare `true` at the end of one line, which says less than a named helper.

I also considered keeping one list and working out the column from the index, with a constant for the 20 entries on the left. That would bring back a number that has to be adjusted whenever a field is added on the left. With two lists the split needs no number at all, because the lengths come from `std::size`.

Those lengths also close the gap with the missing line. A `static_assert` inside the lambda requires both lists together to hold exactly `kEditorFieldCount` entries, so both a forgotten and a surplus entry stop the build. `std::size` is available through `<array>`, so no new include is needed. I make `kFields` `constexpr` as well, which guarantees that it is complete before any other static initialiser can read it through `EditorFieldTable`.

The skill bound is the same kind of duplicated fact. The three skill entries give 40 as their upper bound, and `FieldValueText` compares with a separate literal 40 before it shows "Mastered". The comment there has to explain that the two belong together. I name the value `kMastered` and use it in both places: 39 still shows as a number and 40 still shows as "Mastered". The three Left fields also have a bound of 40, but they are shown as plain numbers and nothing ties that bound to mastery, so they keep the literal.

Checking the new placement against the present numbers gives the same screen. Hit Points is the third entry of the left list, so its row is 2 + 2 = 4 and its column is 2, as written today. Class is the eighth entry of the right list, so its row is 2 + 7 = 9, and `EditorField::kRightColumn` is 40. The last entries land on row 21 on the left and row 20 on the right, which also matches.

Field numbers must not move either, because the editor finds its current field through `EditorFieldAt`, and the command line builds its fields from `EditorFieldTable`. The left list is copied first and the right list second, so Handle stays at index 0, Player Dead at index 20 and Play Kills at index 38. Labels, forms, record fields and bounds keep their values, including the yes value of 1 for Horse. Callers see the same array type and the same contents.

The existing tests already ask `NumberHigh` for the Hit Points limit and expect 50, which covers the flag after the move into the helper. A test worth having would pin the column and row of the first and last entry on each side, and check that exactly one entry has `highIsHpMax` set and that it is Hit Points. The entry count needs no test at run time, since a wrong count no longer compiles. Inserting a field still renumbers the fields behind it, and I keep the comment that says so, because anything that refers to a field by number depends on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that drives the player editor, and the functions that turn a record's fields
- * into screen text or change them. Each table entry ties a label and a place on the screen to a
- * field of the record, a display form and an edit kind. FieldValueText picks its wording by the
- * form, while NumberHigh and ToggleField take their limits and values from the entry. The
- * functions hold no state of their own: the changes go into the record passed in.
+ * into screen text or change them. Each table entry ties a label to a field of the record, a
+ * display form and an edit kind; the order of the entries gives their places on the screen.
+ * FieldValueText picks its wording by the form, while NumberHigh and ToggleField take their
+ * limits and values from the entry. The functions hold no state of their own: the changes go
+ * into the record passed in.
  */
 #include "formats/players/PlayerFieldTable.h"
 
@@ -18,70 +19,96 @@
 using V = ValueForm;
 using E = EditKind;
 
+// Where the left column's labels start, and the row of the first entry in both columns.
+constexpr int kLeftColumn = 2;
+constexpr int kTopRow = 2;
+
+// The highest skill, shown as a word instead of a number.
+constexpr int32_t kMastered = 40;
 constexpr int32_t kSmall = 32000;
 constexpr int32_t kBigLow = -2147483647;
 constexpr int32_t kBigHigh = 2147483646;
 
-constexpr EditorField TextField(const char* label, int column, int row, V form, RecordText text) {
-    return {label, column, row, form, E::Text, text};
-}
-constexpr EditorField NumberField(const char* label, int column, int row, V form, RecordNumber number, int32_t low,
-                                  int32_t high) {
+// The two zeros behind each label are the column and the row, which kFields fills in.
+constexpr EditorField TextField(const char* label, V form, RecordText text) {
+    return {label, 0, 0, form, E::Text, text};
+}
+constexpr EditorField NumberField(const char* label, V form, RecordNumber number, int32_t low, int32_t high) {
     // The values fill EditorField in the order its members are declared, and the empty braces skip
     // the text member. A new member in the middle of that struct would shift them.
-    return {label, column, row, form, E::Number, {}, number, low, high};
-}
-constexpr EditorField ToggleOf(const char* label, int column, int row, V form, RecordNumber number, int32_t yes = 5) {
-    return {label, column, row, form, E::Toggle, {}, number, 0, 0, yes};
-}
-
-// An entry's place is its field number less one, so inserting or moving a line renumbers the
-// fields behind it. The left column's 20 entries come first, then the right column's 19.
-const std::array<EditorField, kEditorFieldCount> kFields = [] {
-    std::array<EditorField, kEditorFieldCount> t = {{
-        TextField(" Handle      : ", 2, 2, V::ColourText, F::Handle),
-        TextField(" Real Name   : ", 2, 3, V::ProperCase, F::RealName),
-        NumberField(" Hit Points  : ", 2, 4, V::Grouped, F::HitPoints, -kSmall, 0),
-        NumberField(" HP Max      : ", 2, 5, V::Grouped, F::HpMax, -kSmall, kSmall),
-        NumberField(" Weapon Num  : ", 2, 6, V::Plain, F::WeaponNum, 0, 15),
-        TextField(" Weapon Name : ", 2, 7, V::Text, F::WeaponName),
-        ToggleOf(" Seen Master : ", 2, 8, V::YesNo, F::SeenMaster),
-        NumberField(" Forest Fgts : ", 2, 9, V::Grouped, F::ForestFights, 0, kSmall),
-        NumberField(" Human Fgts  : ", 2, 10, V::Grouped, F::HumanFights, 0, kSmall),
-        NumberField(" Bank Gold   : ", 2, 11, V::Money, F::BankGold, kBigLow, kBigHigh),
-        NumberField(" Pocket Gold : ", 2, 12, V::Money, F::PocketGold, kBigLow, kBigHigh),
-        NumberField(" Defense     : ", 2, 13, V::Grouped, F::Defense, -kSmall, kSmall),
-        NumberField(" Strength    : ", 2, 14, V::Grouped, F::Strength, -kSmall, kSmall),
-        NumberField(" Charm       : ", 2, 15, V::Grouped, F::Charm, -kSmall, kSmall),
-        ToggleOf(" Seen Dragon : ", 2, 16, V::YesNo, F::SeenDragon),
-        ToggleOf(" Seen Violet : ", 2, 17, V::YesNo, F::SeenViolet),
-        NumberField(" Level       : ", 2, 18, V::Grouped, F::Level, 0, 12),
-        ToggleOf(" Flirted     : ", 2, 19, V::YesNo, F::Flirted),
-        NumberField(" Armour Num  : ", 2, 20, V::Plain, F::ArmourNum, 0, 15),
-        TextField(" Armour Name : ", 2, 21, V::Text, F::ArmourName),
-        ToggleOf(" Player Dead : ", 40, 2, V::YesNo, F::PlayerDead),
-        ToggleOf(" Staying Inn : ", 40, 3, V::YesNo, F::StayingInn),
-        NumberField(" Gems        : ", 40, 4, V::Grouped, F::Gems, -kSmall, kSmall),
-        NumberField(" Experience  : ", 40, 5, V::Grouped, F::Experience, kBigLow, kBigHigh),
-        ToggleOf(" Gender      : ", 40, 6, V::Gender, F::Gender),
-        ToggleOf(" Seen Bard   : ", 40, 7, V::YesNo, F::SeenBard),
-        NumberField(" Lays        : ", 40, 8, V::Grouped, F::Lays, 0, kSmall),
-        {" Class       : ", 40, 9, V::ClassName, E::NextClass, {}, F::Class},
-        ToggleOf(" Horse       : ", 40, 10, V::YesNo, F::Horse, 1),
-        NumberField(" Married To  : ", 40, 11, V::Spouse, F::MarriedTo, -1, 255),
-        NumberField(" # Of Kids   : ", 40, 12, V::Grouped, F::Kids, 0, kSmall),
-        NumberField(" Won Game    : ", 40, 13, V::Grouped, F::WonGame, 0, kSmall),
-        NumberField(" DN Skill    : ", 40, 14, V::Skill, F::DnSkill, 0, 40),
-        NumberField(" Magic Skill : ", 40, 15, V::Skill, F::MagicSkill, 0, 40),
-        NumberField(" Theif Skill : ", 40, 16, V::Skill, F::ThiefSkill, 0, 40),
-        NumberField(" DN Left     : ", 40, 17, V::Plain, F::DnLeft, 0, 40),
-        NumberField(" Magic Left  : ", 40, 18, V::Plain, F::MagicLeft, 0, 40),
-        NumberField(" Theif Left  : ", 40, 19, V::Plain, F::ThiefLeft, 0, 40),
-        NumberField(" Play Kills  : ", 40, 20, V::Plain, F::PlayKills, 0, kSmall),
-    }};
-    // Index 2 is Hit Points, the third entry, and has to follow it if the order changes. With the
-    // flag set, NumberHigh passes over the 0 given as its upper bound.
-    t[2].highIsHpMax = true;
+    return {label, 0, 0, form, E::Number, {}, number, low, high};
+}
+// The upper bound is the record's own HP Max, so NumberHigh passes over the 0 given here.
+constexpr EditorField UpToHpMaxField(const char* label, V form, RecordNumber number, int32_t low) {
+    EditorField field = NumberField(label, form, number, low, 0);
+    field.highIsHpMax = true;
+    return field;
+}
+constexpr EditorField ToggleOf(const char* label, V form, RecordNumber number, int32_t yes = 5) {
+    return {label, 0, 0, form, E::Toggle, {}, number, 0, 0, yes};
+}
+
+// The two columns of the screen, each from its top row down.
+constexpr EditorField kLeftFields[] = {
+    TextField(" Handle      : ", V::ColourText, F::Handle),
+    TextField(" Real Name   : ", V::ProperCase, F::RealName),
+    UpToHpMaxField(" Hit Points  : ", V::Grouped, F::HitPoints, -kSmall),
+    NumberField(" HP Max      : ", V::Grouped, F::HpMax, -kSmall, kSmall),
+    NumberField(" Weapon Num  : ", V::Plain, F::WeaponNum, 0, 15),
+    TextField(" Weapon Name : ", V::Text, F::WeaponName),
+    ToggleOf(" Seen Master : ", V::YesNo, F::SeenMaster),
+    NumberField(" Forest Fgts : ", V::Grouped, F::ForestFights, 0, kSmall),
+    NumberField(" Human Fgts  : ", V::Grouped, F::HumanFights, 0, kSmall),
+    NumberField(" Bank Gold   : ", V::Money, F::BankGold, kBigLow, kBigHigh),
+    NumberField(" Pocket Gold : ", V::Money, F::PocketGold, kBigLow, kBigHigh),
+    NumberField(" Defense     : ", V::Grouped, F::Defense, -kSmall, kSmall),
+    NumberField(" Strength    : ", V::Grouped, F::Strength, -kSmall, kSmall),
+    NumberField(" Charm       : ", V::Grouped, F::Charm, -kSmall, kSmall),
+    ToggleOf(" Seen Dragon : ", V::YesNo, F::SeenDragon),
+    ToggleOf(" Seen Violet : ", V::YesNo, F::SeenViolet),
+    NumberField(" Level       : ", V::Grouped, F::Level, 0, 12),
+    ToggleOf(" Flirted     : ", V::YesNo, F::Flirted),
+    NumberField(" Armour Num  : ", V::Plain, F::ArmourNum, 0, 15),
+    TextField(" Armour Name : ", V::Text, F::ArmourName),
+};
+constexpr EditorField kRightFields[] = {
+    ToggleOf(" Player Dead : ", V::YesNo, F::PlayerDead),
+    ToggleOf(" Staying Inn : ", V::YesNo, F::StayingInn),
+    NumberField(" Gems        : ", V::Grouped, F::Gems, -kSmall, kSmall),
+    NumberField(" Experience  : ", V::Grouped, F::Experience, kBigLow, kBigHigh),
+    ToggleOf(" Gender      : ", V::Gender, F::Gender),
+    ToggleOf(" Seen Bard   : ", V::YesNo, F::SeenBard),
+    NumberField(" Lays        : ", V::Grouped, F::Lays, 0, kSmall),
+    {" Class       : ", 0, 0, V::ClassName, E::NextClass, {}, F::Class},
+    ToggleOf(" Horse       : ", V::YesNo, F::Horse, 1),
+    NumberField(" Married To  : ", V::Spouse, F::MarriedTo, -1, 255),
+    NumberField(" # Of Kids   : ", V::Grouped, F::Kids, 0, kSmall),
+    NumberField(" Won Game    : ", V::Grouped, F::WonGame, 0, kSmall),
+    NumberField(" DN Skill    : ", V::Skill, F::DnSkill, 0, kMastered),
+    NumberField(" Magic Skill : ", V::Skill, F::MagicSkill, 0, kMastered),
+    NumberField(" Theif Skill : ", V::Skill, F::ThiefSkill, 0, kMastered),
+    NumberField(" DN Left     : ", V::Plain, F::DnLeft, 0, 40),
+    NumberField(" Magic Left  : ", V::Plain, F::MagicLeft, 0, 40),
+    NumberField(" Theif Left  : ", V::Plain, F::ThiefLeft, 0, 40),
+    NumberField(" Play Kills  : ", V::Plain, F::PlayKills, 0, kSmall),
+};
+
+// The left column's entries, then the right column's. An entry's place here is its field number
+// less one, so inserting or moving a line above renumbers the fields behind it.
+constexpr std::array<EditorField, kEditorFieldCount> kFields = [] {
+    static_assert(std::size(kLeftFields) + std::size(kRightFields) == kEditorFieldCount);
+    std::array<EditorField, kEditorFieldCount> t{};
+    size_t next = 0;
+    auto place = [&](const auto& fields, int column) {
+        int row = kTopRow;
+        for (EditorField field : fields) {
+            field.column = column;
+            field.row = row++;
+            t[next++] = field;
+        }
+    };
+    place(kLeftFields, kLeftColumn);
+    place(kRightFields, EditorField::kRightColumn);
     return t;
 }();
 
@@ -154,9 +181,9 @@
         case V::Spouse:
             return SpouseText(value, table);
         case V::Skill:
-            // 40 is also the upper bound of the skill fields: 39 shows as a number, 40 as
-            // "Mastered".
-            return value >= 40 ? "Mastered" : NumberText(value);
+            // The table takes kMastered as the upper bound of the skill fields too: 39 shows as a
+            // number, 40 as "Mastered".
+            return value >= kMastered ? "Mastered" : NumberText(value);
         default:
             return "";
     }
